The DOS path helpers and the wildcard match repeat themselves. The test for a slash of either kind is spelled out in several forms, one function rewrites a whole path just to recognise "/", two functions finish a joined path with the same steps, and the wildcard matcher advances two positions by hand in duplicate branches. This makes the separator and end-of-name rules hard to check or change safely. Simplify this code so that each of these rules is stated once and the matcher reads plainly. Results must stay exactly as they are for callers, including for over-long texts and blanks in patterns.

The path helpers depend on a small set of rules about separators, and the code states those rules in different ways. `is_directory_end` accepts "\", ":" and "/". `file_name_part` copies the path and turns every "/" into "\" before it looks at the first character. `dir_part` compares the last character with both slashes again. None of this is wrong, but a reader has to compare three spellings to see that they agree.

The rewriting loop in `file_name_part` is mostly unnecessary, because `directory_length` already recognises "/". It has one real effect: it changes a leading "/" into "\". That matters because the function refuses a first character below 'A', and "/" is 0x2F while 'A' is 0x41 and "\" is 0x5C. If I simply dropped the loop, "/gen/blt.g" would come back whole instead of as "blt.g". So the rule has to be written out: a slash of either kind roots the path, and otherwise the first character must be at least 'A' and the path must be at most two characters long or have ":" second.

I therefore want a small `is_slash` predicate, used by both functions. ":" stays out of it, because `dir_part` removes a trailing slash but must keep the colon of "C:". With ":" needed only in the search for the last separator, `directory_length` can become a `find_last_of` over the three characters plus one. When nothing is found, `npos` plus one wraps to 0, which is well defined for `std::size_t` and is the length the loop returns today. A short comment should say so, since the wrap is easy to miss.

For "/gen/blt.g", the present lines build "\gen\blt.g", accept it as rooted, find a directory length of 5 and return "blt.g". The new lines leave the text alone, see the slash in front, find the last separator at index 4, get the same length of 5 and return the same name. For "gen/blt.g" the second character is "e" and the path is longer than two characters, so both versions return it unchanged with its "/" intact. The new code can return `copy` there because `copy` is never altered.

Length limits need care, since a `PathText` keeps only the first 50 characters. `dir_part` measures the directory on a cut copy of the path and then takes that many characters from the full path. Cutting the path once and truncating that same text to its directory length gives the same characters, and it avoids a second `PathText`. The empty case stays safe because `back()` is still read only after the `empty()` check.

`path_join` and `path_concat` both append texts, upper-case the result and return it. Once `path_join` has made sure of its "\", the remaining work is exactly a concatenation, so it can hand over to `path_concat` with an empty third part. The cut still falls in the same place, because the directory and its separator are already in a `PathText` before the name is appended. I leave the separator check itself as it is: it tests for "\" only, so a directory ending in "/" still gets a "\" after it. Using `is_slash` there would look tidy but would change the joined path. The program builds the paths of its system files this way, so that result has to hold.

The matcher carries `p` and `q` and has two branches that do nothing but advance both. Nothing ever advances one without the other, except the "*" loop, which recurses and then returns. If each call receives the remaining pattern and the remaining name as views, one index serves both, and the equal and "?" cases become `continue`. An iterative matcher with backtracking would avoid the recursion, but it would be a different algorithm with more to prove, and a pattern of at most 13 characters gives little reason for it.

The order of the tests must survive, because it decides some unusual results. Equality comes first, then the end blank, then "?" and "*". Hence "AB*" does not match "AB": the name becomes "AB ", the "*" meets the blank, and the answer is false both today and afterwards. By contrast "A *" does match "A", because the blank in the pattern consumes the end blank and the "*" then stands past the end of the name. The new code keeps the '\0' stand-in for a position past the end, so this answer stays true as well.

An ordinary case shows the recursion. For "A*.G" against "AB.G", the "A" matches and the "*" tries ".G" first at "B.G ", which fails, and then at ".G ", which succeeds because the character after the matched part is a blank. The present code makes the same two attempts, only with indices in place of shorter views.

In `wildcard_match` the outer check for a leading "*" is redundant, since both inner comparisons already require it. The "*." rule counts positions from 1 and accepts a name whose first dot lies after position 9. Asking whether the first nine characters hold a dot says the same thing directly. "ABCDEFGHI.X" has its dot in position 10 and is accepted either way, while "ABCDEFGH.X" has it in position 9 and goes on to the matcher, which rejects it. The `Pattern` alias then has a single use left, so I drop it and write `BoundedString<13>` for both texts.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin the cases where a simplification could slip: a leading "/", a relative path containing "/", a bare drive such as "C:", a path longer than 50 characters, and a directory ending in "/" passed to `path_join`. For the matcher, "AB*" against "AB", "A *" against "A", and "*." with the dot in positions 9 and 10 are the most useful ones. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -8,42 +8,40 @@
 
 namespace {
 
-bool is_directory_end(char c) {
-  return c == '\\' || c == ':' || c == '/';
+bool is_slash(char c) {
+  return c == '\\' || c == '/';
 }
 
 // Length of the directory part: up to and including the last "\" or ":" (or "/", which DOS
 // takes as a separator too).
 std::size_t directory_length(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (is_directory_end(path[i - 1])) return i;
-  return 0;
+  // Without a separator npos + 1 wraps to 0.
+  return path.find_last_of("\\:/") + 1;
 }
 
 }  // namespace
 
 PathText file_name_part(std::string_view path) {
   PathText copy(path);
-  for (char& c : copy)
-    if (c == '/') c = '\\';
-  bool rooted = copy.size() <= 2 || copy[1] == ':' || copy[0] == '\\';
-  if (copy.empty() || !rooted || static_cast<unsigned char>(copy[0]) < 'A') return PathText(path);
+  if (copy.empty()) return copy;
+  // "/" lies below 'A' but roots a path as "\" does.
+  bool rooted = is_slash(copy[0]) || (static_cast<unsigned char>(copy[0]) >= 'A' &&
+                                      (copy.size() <= 2 || copy[1] == ':'));
+  if (!rooted) return copy;
   return PathText(copy.view().substr(directory_length(copy)));
 }
 
 PathText dir_part(std::string_view path) {
-  PathText directory(path.substr(0, directory_length(PathText(path))));
-  if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
-    directory.truncate(directory.size() - 1);
+  PathText directory(path);
+  directory.truncate(directory_length(directory));
+  if (!directory.empty() && is_slash(directory.back())) directory.truncate(directory.size() - 1);
   return directory;
 }
 
 PathText path_join(std::string_view directory, std::string_view name) {
   PathText joined(directory);
   if (joined.empty() || joined.back() != '\\') joined += '\\';
-  joined += name;
-  upper_text(joined);
-  return joined;
+  return path_concat(joined, name, {});
 }
 
 PathText path_concat(std::string_view first, std::string_view second, std::string_view third) {
@@ -56,50 +54,38 @@
 
 namespace {
 
-using Pattern = BoundedString<13>;
-
-// The name is upper-cased and ends in one blank, which marks its end.
-bool match_from(const Pattern& pattern, std::size_t p, std::string_view name, std::size_t q) {
-  auto at = [&](std::size_t i) { return i < name.size() ? name[i] : '\0'; };
-  while (true) {
-    if (p >= pattern.size()) return at(q) == ' ';
-    if (pattern[p] == at(q)) {
-      ++p;
-      ++q;
-    } else if (at(q) == ' ') {
-      return false;
-    } else if (pattern[p] == '?') {
-      ++p;
-      ++q;
-    } else if (pattern[p] == '*') {
-      if (p + 1 == pattern.size()) return true;
-      // A blank in the pattern may have taken the end blank already; the name has ended then.
-      for (; q < name.size() && at(q) != ' '; ++q)
-        if (match_from(pattern, p + 1, name, q)) return true;
-      return false;
-    } else {
-      return false;
-    }
+// The name is upper-cased and ends in one blank, which marks its end. Until a "*" stands for a
+// run, both texts advance together, so one index serves both.
+bool match_from(std::string_view pattern, std::string_view name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A blank in the pattern may have taken the end blank already; the name has ended then.
+    char c = i < name.size() ? name[i] : '\0';
+    if (pattern[i] == c) continue;
+    if (c == ' ') return false;
+    if (pattern[i] == '?') continue;
+    if (pattern[i] != '*') return false;
+    std::string_view rest = pattern.substr(i + 1);
+    if (rest.empty()) return true;
+    for (; i < name.size() && name[i] != ' '; ++i)
+      if (match_from(rest, name.substr(i))) return true;
+    return false;
   }
+  return pattern.size() < name.size() && name[pattern.size()] == ' ';
 }
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern_text, std::string_view name_text) {
-  Pattern pattern(pattern_text);
+  BoundedString<13> pattern(pattern_text);
   BoundedString<13> name(name_text);
-  if (!pattern.empty() && pattern[0] == '*') {
-    if (pattern == "*.*") return true;
-    if (pattern == "*.") {
-      std::size_t dot = name.view().find('.');
-      // Position counted from 1.
-      if (dot == std::string_view::npos || dot + 1 > 9) return true;
-    }
-  }
+  if (pattern == "*.*") return true;
+  // Only a dot among the first nine characters counts here.
+  bool has_dot = name.view().substr(0, 9).find('.') != std::string_view::npos;
+  if (pattern == "*." && !has_dot) return true;
   name.truncate(12);
   if (name.empty() || name.back() != ' ') name += ' ';
   upper_text(name);
-  return match_from(pattern, 0, name.view(), 0);
+  return match_from(pattern, name);
 }
 
 }  // namespace util
